Text files saved as UTF-16 with a byte order mark, which some Windows editors produce, currently come out as Windows-1252: stray letters with a U+0000 between the real characters. DecodeerTekst should read such files as the text they hold, in either byte order.

DecodeerTekst first runs the UTF-8 decoder, and one bad sequence sends the whole file to Windows-1252. A byte order mark of UTF-16 is FF FE or FE FF, and neither byte can occur in UTF-8, so a marked UTF-16 file always takes that fallback. The bytes FF FE 48 00 69 00 therefore give "ÿþH", U+0000, "i", U+0000 instead of "Hi". The help text goes through this function and is then checked for characters that are not text, so such a file is probably refused because of the U+0000, although its content is fine.

I want to recognise the mark before the UTF-8 attempt and hand the bytes to QStringDecoder::Utf16, which takes the byte order from the mark and leaves the mark out of the result. The bytes above then give "Hi", and so do FE FF 00 48 00 69. Guessing UTF-16 without a mark, for instance by counting zero bytes, would be a heuristic that could misjudge a damaged file, so I rely on the mark alone. DecodeerWindows1252 is not the place for this, because the word list calls it on single lines and needs it to stay a plain code page conversion.

UTF-16 consists of two-byte units, so I also require an even number of bytes. FF FE 48 has a mark but a broken end, and it keeps giving "ÿþH" through the fallback. A file holding only the mark becomes empty text. Valid UTF-8 cannot change its result, since it never contains FF or FE. The one cost is a Windows-1252 file of even length that really starts with "ÿþ" or "þÿ", which is hardly plausible as text. An unpaired surrogate is not something I filter here; the check for characters that are not text already covers half of a pair.

A test should pin down both byte orders, a character outside the basic plane such as U+1F600, the mark on its own, and the odd length that still falls back. The signature stays the same, so callers need no change. The comment at the declaration mentions only UTF-8 and Windows-1252, so the comment at the new check has to state the exception clearly.

@@ -12,6 +12,16 @@
 #include <QStringDecoder>
 
 QString SpelerNaam;
+
+// Whether the bytes are UTF-16 that says so itself: whole code units, the first of them a byte
+// order mark (FF FE or FE FF). UTF-8 never holds either byte, and as Windows-1252 the mark would
+// read "ÿþ" or "þÿ", which hardly any text starts with.
+static bool IsGemerkteUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
 
 bool IsGeldigeUtf8(const QByteArray& bytes)
 {
@@ -28,6 +38,12 @@
 
 QString DecodeerTekst(const QByteArray& bytes)
 {
+    // Must come before UTF-8, which would fail on the mark and send the file to Windows-1252.
+    // The decoder takes the byte order from the mark and leaves the mark out of the text.
+    if (IsGemerkteUtf16(bytes)) {
+        QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+        return utf16(bytes);
+    }
     QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString s = dec(bytes);
     // One bad sequence sends the whole file to Windows-1252: the bytes 63 61 66 E9 come out as
